A client that talks to the scales only by dispatch cannot read back enough of their state. It has no way to get the range in one call, the displayed values without dividing by the divider itself, the cursor type, or the client size behind the pixel positions of GetTICPositions. Please add this to both controls. GetValues and GetDisplayedValues should return arrays of doubles in the order SetValues takes them, with the logarithmic pair included on the vertical scale. CursorType, ClientWidth and ClientHeight should be read-only properties. Existing members must keep their DISPIDs and results.

The two controls hold more state than their dispatch tables give out. CScaleCtrlBase has public accessors DisplayedMin, DisplayedMax, CursorType, ClientWidth and ClientHeight, and an in-process host reaches them through IScaleControl::Control(). A client that holds only the IDispatch pointer has no such route, so what is missing is table rows rather than new behaviour in the controls.

The range matters most. SetValues takes both ends in one call, but reading them back takes one property get per value. On the vertical scale that means four gets. The user can drag the strip between two of those gets, and the client then combines a minimum from before the drag with a maximum from after it. A single call that returns the whole range removes that window, because the object serves one call at a time in its apartment.

The displayed values are a separate need. GetMinValue returns m_dMin multiplied by m_dDivider, so dispatch reports client units. A client that wants the number printed on the axis has to read the divider as well and divide, which repeats arithmetic the control has already done and may bring in a rounding difference. DisplayedMin and DisplayedMax return the stored values directly.

CursorType and the client size round this off. InitCursorType writes a value that dispatch cannot read. GetTICPositions returns pixel positions, which mean little to a client that does not know how wide or high the control is. I make all three read-only properties: the cursor type already has its setter in InitCursorType, and the window layer owns the size, so a put for either size would be wrong.

For the ranges I choose methods that return an array, not more single properties. Separate DisplayedMinValue and DisplayedMaxValue properties would bring back the problem of several calls for one range. Out parameters by reference would also work, but they are awkward for scripting clients, and GetTICPositions already returns its result as an array. Following that pattern means a client handles both kinds of result the same way.

The order inside the array has to be fixed, because the elements carry no names. I use the parameter order of SetValues: minimum and maximum, then on the vertical scale the logarithmic minimum and maximum. EventValues in the vertical control builds its event arguments in this same order, so a client can treat the array and the event arguments alike. The vertical methods always return four values, whether or not LogScale is on, so the array length does not depend on a setting.

PositionsArray currently builds a VT_I4 array from a vector of int32_t and nothing else. The new methods need the same code for doubles with VT_R8. Copying the function would leave two places that must agree on the lower bound and on ownership, so I turn it into a template, VectorArray, which takes the element type code next to the vector. Variant::Doubles in the platform layer looks like an alternative, but its declaration does not state the lower bound. The shared helper guarantees 0 for both kinds of array.

The type code and T must match, since SafeArrayPutElement reads each element through its address. There are only a few call sites, each of which names both, so I state the requirement in a comment and do not build a type mapping for two types. GetTICPositions passes int32_t with VT_I4 and therefore returns the same kind of array as now, including an array of zero elements when there are no positions.

Read-only properties need a table row with a get and no put. SCALE_PROP always emits both, so I move its get row into a macro of its own, SCALE_READ_PROP, and let SCALE_PROP use that macro for its first half. The rows that SCALE_PROP produces stay the same, in the same order. A put on one of the new properties finds no row of that kind and should fail, probably with DISP_E_MEMBERNOTFOUND; the exact code comes from the lookup in the dispatch layer, so it is worth confirming.

The three read-only properties are identical on both controls, so they go into one macro that takes its first number, as the drawing members do. The range methods differ in length between the controls and are written out in each table. The sizes are int in the control, so I add a conversion, AsLong, which makes them VT_I4. CursorType goes through AsShort and comes out as VT_I2.

DISPIDs may be compiled into clients, so I only use numbers after the last one taken. On the horizontal scale GetMajorTicDelta has 20, which gives 21 and 22 to the range methods and 23 to 25 to the properties. On the vertical scale the drawing members end at 23, so the range methods get 24 and 25 and the properties 26 to 28. The comment there that calls 24 the next free number becomes false and has to say 29.

Take a horizontal scale with a divider of 1000 and SetValues(0, 5000). Today a client gets 0 and 5000 from two separate property reads, and asking for GetValues by name finds no such member. With the new rows GetValues returns {0, 5000} and GetDisplayedValues returns {0, 5}. After InitCursorType(1), CursorType reads 1, where today nothing in the table answers to that name.

On a vertical scale with a divider of 10 and SetValues(0, 50, 10, 1000), GetValues gives {0, 50, 10, 1000} and GetDisplayedValues gives {0, 5, 1, 100}. A control that has not been given a size reports 0 for ClientWidth and ClientHeight, because those fields start at zero. That is the true state and needs no special error. A reversed range comes back as it is stored, with the larger value first, and I do not sort it.

A test should pin the array type VT_ARRAY | VT_R8, the lower bound 0, the element count of two or four, and the order, using four distinct values on the vertical scale so that a swapped pair shows up. It should set a divider other than 1 so that the two methods cannot be confused. It should also set a client size through Control() and read it back by name, check that a put on CursorType is refused, and check that GetTICPositions still returns VT_I4 elements.

@@ -41,16 +41,19 @@
                                                 IID_IDispatch, E_INVALIDARG);
 }
 
-Variant PositionsArray(const std::vector<int32_t>& positions) {
+// An array result for the caller: tick positions as VT_I4, ranges as VT_R8. The type code must be
+// the one of T, because SafeArrayPutElement reads each element through its address.
+template <class T> Variant VectorArray(VARTYPE elementType, const std::vector<T>& items) {
     Variant out;
-    // The lower bound is 0, so array index i is positions[i]; no positions give an array of zero
-    // elements rather than an empty variant.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<uint32_t>(positions.size()));
-    for (int32_t i = 0; i < static_cast<int32_t>(positions.size()); ++i)
-        SafeArrayPutElement(array, &i, &positions[i]);
+    // The lower bound is 0, so array index i is items[i]; no items give an array of zero elements
+    // rather than an empty variant.
+    SAFEARRAY* array =
+        SafeArrayCreateVector(elementType, 0, static_cast<uint32_t>(items.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
+        SafeArrayPutElement(array, &i, &items[i]);
     // From here on the array belongs to out and goes to the caller with it, so nothing in this
     // function destroys it.
-    out.vt = VT_ARRAY | VT_I4;
+    out.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
     out.parray = array;
     return out;
 }
@@ -181,8 +184,8 @@
     ConnectionPoint point_;
 };
 
-// Get/put pairs of simple properties.
-#define SCALE_PROP(id, name, vt, getter, setter, toVariant, fromArg)                               \
+// A property that clients can read but not put. SCALE_PROP takes its get row from here.
+#define SCALE_READ_PROP(id, name, getter, toVariant)                                               \
     {id,                                                                                           \
      name,                                                                                         \
      MemberKind::PropertyGet,                                                                      \
@@ -190,7 +193,11 @@
      [](Self& s, DispArgs&, Variant& r) {                                                          \
          r = Variant(toVariant(s.Ctl().getter()));                                                 \
          return S_OK;                                                                              \
-     }},                                                                                           \
+     }}
+
+// Get/put pairs of simple properties.
+#define SCALE_PROP(id, name, vt, getter, setter, toVariant, fromArg)                               \
+    SCALE_READ_PROP(id, name, getter, toVariant),                                                  \
     {                                                                                              \
         id, name, MemberKind::PropertyPut, {{"v", vt}}, [](Self& s, DispArgs& a, Variant&) {       \
             s.Ctl().setter(fromArg);                                                               \
@@ -215,7 +222,7 @@
          MemberKind::Method,                                                                       \
          {},                                                                                       \
          [](Self& s, DispArgs&, Variant& r) {                                                      \
-             r = PositionsArray(s.Ctl().GetTICPositions());                                        \
+             r = VectorArray<int32_t>(VT_I4, s.Ctl().GetTICPositions());                           \
              return S_OK;                                                                          \
          }},                                                                                       \
         {(first) + 2,                                                                              \
@@ -245,6 +252,15 @@
                 return hr;                                                                         \
             }                                                                                      \
     }
+
+// State that both controls let a client read but not put, numbered from first in this order.
+// The cursor type is written by InitCursorType, and the size belongs to the window layer, so
+// neither has a put row. The size is in pixels, like the positions of GetTICPositions, and is 0
+// until the control has been given one.
+#define SCALE_READBACK_MEMBERS(first)                                                              \
+    SCALE_READ_PROP((first), "CursorType", CursorType, AsShort),                                   \
+        SCALE_READ_PROP((first) + 1, "ClientWidth", ClientWidth, AsLong),                          \
+        SCALE_READ_PROP((first) + 2, "ClientHeight", ClientHeight, AsLong)
 
 // Negative numbers are the standard DISPIDs of stock members, which hosts know without reading
 // type information, so they must not be renumbered. Reading Font passes the object itself as
@@ -298,6 +314,10 @@
 inline int16_t AsShort(int16_t v) {
     return v;
 }
+// For sizes in pixels, which go out as VT_I4.
+inline int32_t AsLong(int32_t v) {
+    return v;
+}
 inline bool AsBool(bool v) {
     return v;
 }
@@ -383,6 +403,30 @@
                  r = Variant(s.Ctl().GetMajorTicDelta());
                  return S_OK;
              }},
+            {21,
+             "GetValues",
+             MemberKind::Method,
+             {},
+             [](Self& s, DispArgs&, Variant& r) {
+                 // The counterpart of SetValues: client values in the order of its parameters.
+                 // One call gives both ends, so no mouse step can fall between two reads.
+                 const auto& ctrl = s.Ctl();
+                 r = VectorArray<double>(VT_R8, {ctrl.GetMinValue(), ctrl.GetMaxValue()});
+                 return S_OK;
+             }},
+            {22,
+             "GetDisplayedValues",
+             MemberKind::Method,
+             {},
+             [](Self& s, DispArgs&, Variant& r) {
+                 // The same order as GetValues, but the values as the axis shows them, that is
+                 // client values divided by Divider.
+                 const auto& ctrl = s.Ctl();
+                 r = VectorArray<double>(VT_R8, {ctrl.DisplayedMin(), ctrl.DisplayedMax()});
+                 return S_OK;
+             }},
+            // These take 23 to 25, so the next free number is 26.
+            SCALE_READBACK_MEMBERS(23),
         });
         return table;
     }
@@ -460,9 +504,34 @@
             SCALE_PROP(19, "StatusBarText", VT_BOOL, GetStatusBarText, SetStatusBarText, AsBool,
                        a.Bool(0)),
             SCALE_DRAWING_MEMBERS(20, CLSID_ZKPVerticalScale),
+            {24,
+             "GetValues",
+             MemberKind::Method,
+             {},
+             [](Self& s, DispArgs&, Variant& r) {
+                 // Client values in the parameter order of SetValues. The logarithmic pair is
+                 // always there, whatever LogScale says, so the array always has four elements.
+                 const auto& ctrl = s.Ctl();
+                 r = VectorArray<double>(VT_R8, {ctrl.GetMinValue(), ctrl.GetMaxValue(),
+                                                 ctrl.GetMinLogValue(), ctrl.GetMaxLogValue()});
+                 return S_OK;
+             }},
+            {25,
+             "GetDisplayedValues",
+             MemberKind::Method,
+             {},
+             [](Self& s, DispArgs&, Variant& r) {
+                 // The same four in the same order, each divided by Divider as the axis shows it.
+                 const auto& ctrl = s.Ctl();
+                 r = VectorArray<double>(VT_R8, {ctrl.DisplayedMin(), ctrl.DisplayedMax(),
+                                                 ctrl.DisplayedMinLog(), ctrl.DisplayedMaxLog()});
+                 return S_OK;
+             }},
+            SCALE_READBACK_MEMBERS(26),
         });
-        // The drawing members take 20 to 23 here, so the next free number is 24. Number 20 is
-        // InitCursorType in this table but GetMajorTicDelta in the horizontal one.
+        // The drawing members take 20 to 23 here, the range methods 24 and 25 and the read-only
+        // properties 26 to 28, so the next free number is 29. Number 20 is InitCursorType in this
+        // table but GetMajorTicDelta in the horizontal one.
         return table;
     }
 };
@@ -470,6 +539,8 @@
 #undef SCALE_PROP
 #undef SCALE_STOCK_MEMBERS
 #undef SCALE_DRAWING_MEMBERS
+#undef SCALE_READ_PROP
+#undef SCALE_READBACK_MEMBERS
 
 } // namespace
 
